Writing a log line repeats the same write-then-report-failure sequence for standard error, standard output and the log file. State that sequence once, so the handling of a failed write cannot drift between destinations. Output, order and failure notices must stay as they are.

WriteLine has three branches of the same shape: call WriteAll on a descriptor, test the status, and pass st.error() to ReportWriteFailure. Only the descriptor and the name differ between them. The rule that a failed destination gets a notice therefore exists only as a pattern copied three times. Someone who adds a destination, or changes how a failure is handled, has to repeat that pattern correctly. ReportWriteFailure holds just the second half of the job, and WriteLine is where I see it used.

I turn that helper into WriteOrReport, which takes the descriptor, the line and the name, does the write, and builds the notice if the write fails. WriteLine then only says which destinations apply. A loop over a small table of descriptors and names would also remove the repetition, but the two modes have different destinations, so the table would need its own branching. Three plain calls read better. I keep the Output parameter because the notice always goes to out.stderr_fd, whichever descriptor failed.

Take a configured log file and a standard output whose reader has gone. Today the stdout write fails, "Failed to write to log, " plus the error message and a newline goes to stderr_fd, and then the file is written. With the new lines, the first WriteOrReport call sends the same notice and returns normally, so the second call still writes the file. When file_fd is -1, both forms make one attempt on stderr_fd and return without touching standard output. If that attempt fails, the notice is tried on the same descriptor and its result is discarded, as now.

WriteOrReport must return nothing, because a status would invite WriteLine to stop early and lose the file's copy. A test should pin down that independence: give standard output a descriptor that refuses writes, then check that the file has the line and standard error has exactly one notice. Callers notice no difference, since both functions are internal to the logger and the notice text is the same.

@@ -111,8 +111,11 @@
   return base::Ok();
 }
 
-void ReportWriteFailure(const Output& out, const base::Error& err) {
-  const std::string notice = "Failed to write to log, " + err.message + "\n";
+// Writes the line to one destination; a failure is reported on standard error and goes no further.
+void WriteOrReport(const Output& out, int fd, std::string_view line, std::string_view name) {
+  const base::Status st = WriteAll(fd, line, name);
+  if (st) return;
+  const std::string notice = "Failed to write to log, " + st.error().message + "\n";
   (void)WriteAll(out.stderr_fd, notice, "/dev/stderr");
 }
 
@@ -120,17 +123,11 @@
 // has gone) costs the line there, never the log file's copy. Every failure gets its notice.
 void WriteLine(const Output& out, std::string_view line) {
   if (out.file_fd < 0) {
-    if (auto st = WriteAll(out.stderr_fd, line, "/dev/stderr"); !st) {
-      ReportWriteFailure(out, st.error());
-    }
+    WriteOrReport(out, out.stderr_fd, line, "/dev/stderr");
     return;
   }
-  if (auto st = WriteAll(out.stdout_fd, line, "/dev/stdout"); !st) {
-    ReportWriteFailure(out, st.error());
-  }
-  if (auto st = WriteAll(out.file_fd, line, out.file_path); !st) {
-    ReportWriteFailure(out, st.error());
-  }
+  WriteOrReport(out, out.stdout_fd, line, "/dev/stdout");
+  WriteOrReport(out, out.file_fd, line, out.file_path);
 }
 
 int OpenLogFile(const std::string& path) {
